On a page that holds a calendar back (page type 512) and a background for normal pages (16), the calendar back is left out of the print contents because it goes with the normal page's content. The same happens to a front cover (2) beside a calendar front (256). This also happens when the other template has no content path, for example a plain picture background. That template is then left out of the order too, so the lab gets neither. A calendar back or front cover that has a content path must stay in the list unless the template it goes with can really be given to the lab. Frames keep counting as they do today.

printContentTemplates() picks the templates of a page's background that a job writes as print contents. Inside its loop it applies two pairing rules. A template whose mask is exactly 512 is skipped when another held template has bit 16, and a template whose mask is exactly 2 is skipped when another one has bit 256. The first of each pair goes with the second, so it is not written beside it.

The question whether there is such another template is answered by the holdsFor lambda. It checks that the other template is a different object and that its pageTypeMask() contains the wanted bit. It does not ask whether that other template can be handed to the lab at all.

That matters because a print content is named by contentPathOf(). This function returns an empty string as soon as the file name, the price class code, the image path prefix or the PDF name is missing. A plain picture background is the ordinary case: it has a file but typically no PDF name. ETOptimizeJobCombined tests contentPathOf(tmpl).isEmpty() on the templates it works through, and ETOptimizeJobSeparate calls noteContentWithoutPath(), so a template without a path ends up outside the order.

The two decisions together lose a content. The pairing rule drops the calendar back in favour of the normal page's template, and the missing path then drops that template as well. Each step is sensible alone, but the second one removes the reason for the first.

Take a page with a calendar back of mask 512 that has all four path parts, and a background of mask 16 with the file name "sky.jpg" and an empty PDF name. Today the calendar back meets type == 512, holdsFor(tmpl, 16) is true, and the loop continues without it. The background of mask 16 is appended, so the list holds that one template. contentPathOf() gives an empty string for it, and the lab is given nothing for this page.

With the new rule the calendar back has a path and the only partner has none, so the partner does not count. Both templates are in the list, with mask 16 before mask 512 when byPageType is set. The background is still refused later for its missing path, but the calendar back now has a path to write.

The opposite example must not move. A front cover of mask 2 and a calendar front of mask 256, both with complete paths, give a list with only the calendar front today. Under the new rule the calendar front counts as a partner because its path is not empty, so the front cover is still skipped and the list is the same.

I put the rule into file-local functions above the class code. optimizeJobPartnerType() maps 512 to 16 and 2 to 256 and gives 0 for every other mask. It compares the whole mask, as the two conditions do now, so a template made for 512 and 4 together still has no partner and is always written. optimizeJobReachesLab() decides about the other template, and optimizeJobGoesWithOther() combines the two. The header cannot change here, and nothing outside this file needs these functions.

One alternative is to remove every template without a path from the list before pairing. That would be shorter, but the jobs rely on receiving those templates: noteContentWithoutPath() is where a missing path gets reported, and it can only be called for a template that the list contains. So the list keeps them, and only their power to push out another template goes away.

Another alternative is to solve it in the callers, by putting the calendar back in again once the partner turns out to have no path. Each job would then have to know the pairs of page types, and the order text and the declaration could come to different answers. The pairing is decided in printContentTemplates(), so the correction belongs there.

A calendar back or front cover that itself has no path needs care. Keeping it would gain nothing, because it would be left out later anyway, and callers would see an additional template that only leads to another message. I therefore compute hasPath for the template once. Without a path, any partner with the right bit is enough to skip it, exactly as today. The list changes only where a content can actually be saved.

Frames are the other special case. With framesAlways a frame is written regardless of the pairing, and the combined job passes true for it, so a frame is probably written without going through the content path. If a frame without a path stopped counting as a partner, pages with frames could get an additional content that nobody asked for. optimizeJobReachesLab() therefore accepts every ETTemplateFrame before it looks at the path. The exemption for a frame that is itself under test stays too, now under the name keptFrame.

The order of the list is unaffected, since the search still runs over all held templates and not only over those already written. A page can also hold more than one template with the partner's bit. In that case a single one that reaches the lab is enough to leave the calendar back out, and it does not matter whether a plain picture comes before or after it.

A test should pin down both pairs with a partner that lacks one path part, expecting both templates, and with complete paths, expecting only the partner. It should also cover a calendar back without a path beside a plain picture, which stays left out, and a frame without a path as the partner, which still counts. Running the first case with byPageType on and off would show that sorting has no influence on which templates are kept.

@@ -4,7 +4,8 @@
  * finishWorker(), or calls prepareHeavyStuff(); both paths set the done flag before they emit the
  * signal. Most virtual methods here are neutral defaults, so a derived job overrides what it
  * contributes. The static helpers turn rectangles, page types and templates into declaration
- * values and hold no state.
+ * values and hold no state. A print content is left out in favour of another one only when that
+ * other one can be given to the lab, so a page does not lose both.
  */
 #include "ETOptimizeJob.h"
 
@@ -34,6 +35,44 @@
 {
     // An odd value loses 1, toward minus infinity: -3 gives -4.
     return (value % 2 != 0) ? value - 1 : value;
+}
+
+// The page type whose content a template's own content goes with; 0 when it goes with none.
+uint optimizeJobPartnerType(uint pageTypeMask)
+{
+    // Compares the whole mask: a template made for 512 and another type has a content of its own
+    // to give and is written whatever else the page holds.
+    switch (pageTypeMask) {
+    case 512: return 16; // a calendar back goes with a normal page's content
+    case 2: return 256;  // a front cover goes with a calendar front's
+    default: return 0;
+    }
+}
+
+// Whether a template can take the place of one that goes with it.
+bool optimizeJobReachesLab(ETTemplate* tmpl)
+{
+    // A frame counts without a content path.
+    if (dynamic_cast<ETTemplateFrame*>(tmpl))
+        return true;
+    // Without a path the template is left out of the order later, as a plain picture background is.
+    return !ETOptimizeJob::contentPathOf(tmpl).isEmpty();
+}
+
+// Whether the template is left out because the page holds the content it goes with.
+bool optimizeJobGoesWithOther(ETTemplate* tmpl, const QList<ETTemplate*>& held)
+{
+    const uint partnerType = optimizeJobPartnerType(tmpl->pageTypeMask());
+    if (partnerType == 0)
+        return false;
+    // A template without a path is lost to the lab in any case, so every partner is good enough to
+    // leave it out.
+    const bool hasPath = !ETOptimizeJob::contentPathOf(tmpl).isEmpty();
+    return std::any_of(held.cbegin(), held.cend(), [tmpl, partnerType, hasPath](ETTemplate* other) {
+        if (other == tmpl || !(other->pageTypeMask() & partnerType))
+            return false;
+        return !hasPath || optimizeJobReachesLab(other);
+    });
 }
 
 } // namespace
@@ -243,6 +282,8 @@
 
 QString ETOptimizeJob::contentPathOf(const ETTemplate* tmpl)
 {
+    // An empty answer has a second use: printContentTemplates() does not leave out a content that
+    // has a path in favour of a template without one, frames excepted.
     if (!tmpl || tmpl->fileName().isEmpty() || tmpl->priceClass().code().isEmpty()
         || tmpl->fileParts().imagePathPrefix().isEmpty() || tmpl->pdfName().isEmpty())
         return QString();
@@ -289,26 +330,19 @@
     if (byPageType)
         std::stable_sort(held.begin(), held.end(),
                          [](ETTemplate* a, ETTemplate* b) { return a->pageTypeMask() < b->pageTypeMask(); });
-    auto holdsFor = [&held](ETTemplate* except, uint pageType) {
-        return std::any_of(held.cbegin(), held.cend(), [except, pageType](ETTemplate* other) {
-            return other != except && (other->pageTypeMask() & pageType);
-        });
-    };
     for (ETTemplate* tmpl : std::as_const(held)) {
         const uint type = tmpl->pageTypeMask();
         // 0x7F6 covers the bits 2, 4 and 16 to 1024; a template made for type 1 or 8 alone is
         // passed over.
         if (!(type & 0x7F6))
             continue;
-        if (!(framesAlways && dynamic_cast<ETTemplateFrame*>(tmpl))) {
-            // The template itself must be for 512 alone, while the other one needs just the 16 bit
-            // among its types. The search runs over all held templates, so the outcome does not
-            // depend on the sort order.
-            if (type == 512 && holdsFor(tmpl, 16))
-                continue;
-            if (type == 2 && holdsFor(tmpl, 256))
-                continue;
-        }
+        const bool keptFrame = framesAlways && dynamic_cast<ETTemplateFrame*>(tmpl);
+        // The template itself must be for 512 (or 2) alone, while the other one needs just the 16
+        // (or 256) bit among its types. The search runs over all held templates, so the outcome
+        // does not depend on the sort order. Templates without a content path stay in the list:
+        // the job that asks reports them.
+        if (!keptFrame && optimizeJobGoesWithOther(tmpl, held))
+            continue;
         written << tmpl;
     }
     return written;
